The tools menu looks for each command's action only when it is filled, on the first opening. A command whose action is created later stays hidden for the rest of the session, although a comment promises it is hidden only until the action exists. Hidden entries also leave debris: separators stay visible next to each other or at the end, and a submenu whose entries are all hidden still opens onto nothing.

Each opening should show the commands that exist by then, without stray separators or empty submenus. Run Report must stay reachable, and captions, order and rights must stay as they are.

The cause sits in two places that do not agree. ToolsSubmenuItemPopup calls FillToolsMenu only while ToolsSubmenuItem->Count() is 0, and the command lambda in FillToolsMenu is where FindAction is asked. A command that gets nullptr there is given SetVisible(false), and nothing in the popup handler returns to it. The comment above the lambda says such an item stays hidden until its action exists, but in fact it stays hidden after that too.

Take the first entry, actLaunchQuerySearcher with the caption "Database Search". If the first opening comes before that action is created, FindAction returns nullptr and the item is hidden. The action is then created and the menu opens again. Count() is now above 0, so today FillToolsMenu is skipped and the item is still hidden. With the new lines the second opening asks FindAction again, binds the action and makes the item visible with the same caption.

The simplest cure would be to drop the Count() test and refill on every opening, since FillToolsMenu already starts with Clear(). I prefer not to. Clear() frees every sub-item, so any pointer that a window or a test keeps from one opening to the next would dangle. It would also discard anything that other code may have added to this menu. Keeping the items and only completing them is the smaller change in behaviour.

To complete an item later I have to know which action it waits for, and a plain TSpTBXItem does not carry that. Tag is a poor place for it, because the list file items in the same menu already use their tags. A number in HelpContext would need a separate table to translate it back. A small class derived from TSpTBXItem, local to this file, is clearer: TToolsCommandItem holds the action's name together with the caption and hint the menu wants. All three are pointers to string literals passed to the lambda, so they outlive the menu and need no copies.

The binding moves into the item's Bind method, so that the first attempt and the later ones cannot drift apart. It keeps the present order: the action first, then the menu's caption, then the hint when there is one. The existing comment explains why that order matters: binding can bring the action's own caption along.

Bind needs one extra step. On a late binding the item is already hidden, so Bind calls SetVisible(true) before SetAction. That puts the item in the state of a fresh one, and if binding copies the action's visibility, as it probably does, a hidden action still hides its item. Calling SetVisible(true) after SetAction would override such an action, which is not what happens today.

RefreshToolsCommands walks the menu on each opening and retries only the command items whose Action() is still null. Items that are already bound are left alone, so a caption or state that the action has passed on since then is not reset. FindAction is called in this file only from members of Tdm, so I hand the lookup to the free function as a std::function, which needs the functional header.

The same walk decides whether a submenu has anything to offer. It returns true when at least one item that is not a separator is visible, and a submenu takes that result as its visibility. Because the result is computed anew each time, a submenu hidden on one opening comes back once one of its commands exists. Separators do not count, otherwise a submenu holding only separators would pass as filled.

Run Report is the exception that must not be missed. Its submenu is deliberately left empty in FillToolsMenu and gets its items from its own OnPopup handler. Judged by content it would be hidden before anyone could open it. So a submenu with an OnPopup handler is neither searched nor hidden by the walk, and its visibility remains what HasRight(RightAccessReports) says.

The order inside ToolsSubmenuItemPopup follows from this. The walk sets smiAdmin visible or hidden by its content, so the rights have to be applied afterwards. The new condition is smiAdmin->Visible() combined with the present test for an administrator or a manager. Someone who is neither still never gets the submenu, and the rights alone no longer make an empty one visible. The separators come last, because they depend on what the rights have hidden.

ArrangeSeparators shows a separator only when a visible item stands above it and another visible item follows before the end of the level. Consider a level with item A, a separator, a hidden submenu, a second separator, item B and a third separator. Today all three separators keep Visible() true, so two of them meet between A and B and one trails at the end. Under the new rule the first separator is held until B is reached and then shown, the second is hidden because one is already held, and the third is hidden because nothing follows it.

I considered leaving out separators while filling instead. That cannot work for a menu that is filled once, because the right answer changes with the sign-in and with late actions. Whether the view already merges adjacent separators when it paints still has to be checked; if it does, setting their visibility here does no harm. The function decides each separator once and does not hide them all first, so a separator that should stay visible is not switched off and on again while the menu opens.

One limit remains: the walk uses the visibility the items have at the moment of opening. An action whose update handler hides it only afterwards could still leave a gap until the next opening. I do not run the update handlers from here, because that would execute code the menu does not execute today. The callers I know of in the shell use the toolbar customisation and locking, and none of that depends on this menu's items.

A test should open the menu without a given action, check that its item is hidden, create the action, open again and expect the same item to be visible, bound and still captioned as the menu wants. It should check that a submenu without visible entries is hidden and returns once one of its commands exists, and that Run Report is visible for a user with the right even before its first opening. For separators it should go through each level after signing in as an administrator and as an ordinary user, and expect no visible separator at the start, at the end or directly after another visible one.

@@ -1,8 +1,10 @@
-// The menus the data module fills each time they open (the tools menu, its
-// Run Report list, the per-account mail-check menu), the window commands
-// (a new browser window, opening a Jotlet, clearing the recent lists,
-// locking toolbars) and the date validation every date editor shares.
+// The menus the data module fills or brings up to date each time they open
+// (the tools menu, its Run Report list, the per-account mail-check menu),
+// the window commands (a new browser window, opening a Jotlet, clearing the
+// recent lists, locking toolbars) and the date validation every date editor
+// shares.
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -60,6 +62,81 @@
 
 void AddSeparator(TTBCustomItem* Menu) { AddMenuItem<TSpTBXSeparatorItem>(Menu, WideString()); }
 
+// An item of the tools menu that stands for a command. It keeps the name of its action, because
+// the action may be created only after the menu was filled. The texts are string literals of
+// FillToolsMenu, so the pointers stay valid.
+class TToolsCommandItem : public TSpTBXItem {
+public:
+  using TSpTBXItem::TSpTBXItem;
+
+  const char16_t* ActionName = nullptr;
+  const char16_t* MenuCaption = nullptr;
+  // Null leaves the hint to the action.
+  const char16_t* MenuHint = nullptr;
+
+  // Binds the item to its action, or hides it while there is none.
+  void Bind(TBasicAction* Found) {
+    if (Found != nullptr) {
+      // An earlier attempt may have hidden the item. It is shown before the action is bound, so
+      // that an action which is hidden itself can still hide it.
+      SetVisible(true);
+      SetAction(Found);
+      // The caption is set again after the action is bound, because binding can bring the action's
+      // own caption with it. The hint below is set late for the same reason.
+      SetCaption(MenuCaption);
+    } else {
+      SetVisible(false);
+    }
+    if (MenuHint != nullptr) SetHint(MenuHint);
+  }
+};
+
+using TActionFinder = std::function<TBasicAction*(const char16_t* Name)>;
+
+// Looks again for the actions that were missing so far, in this menu and the submenus below it,
+// and hides each submenu that has nothing to show. True when the menu itself has a visible item
+// other than a separator.
+bool RefreshToolsCommands(TTBCustomItem* Menu, const TActionFinder& FindByName) {
+  bool anyVisible = false;
+  for (Integer i = 0; i < Menu->Count(); ++i) {
+    TTBCustomItem* item = Menu->Items(i);
+    if (item->ItemKind() == ikSeparator) continue;
+    if (auto* command = dynamic_cast<TToolsCommandItem*>(item)) {
+      if (command->Action() == nullptr) command->Bind(FindByName(command->ActionName));
+    } else if (item->HasSubmenu() && !item->OnPopup) {
+      // A submenu with a handler of its own is filled when it opens, so being empty now says
+      // nothing about it.
+      item->SetVisible(RefreshToolsCommands(item, FindByName));
+    }
+    if (item->Visible()) anyVisible = true;
+  }
+  return anyVisible;
+}
+
+// Shows a separator only between two visible items, and one at most; the others are hidden. The
+// visibility of all other items has to be settled before.
+void ArrangeSeparators(TTBCustomItem* Menu) {
+  bool itemAbove = false;
+  // The separator that is shown as soon as another visible item follows.
+  TTBCustomItem* held = nullptr;
+  for (Integer i = 0; i < Menu->Count(); ++i) {
+    TTBCustomItem* item = Menu->Items(i);
+    if (item->ItemKind() == ikSeparator) {
+      if (itemAbove && held == nullptr)
+        held = item;
+      else
+        item->SetVisible(false);
+      continue;
+    }
+    if (item->HasSubmenu() && !item->OnPopup) ArrangeSeparators(item);
+    if (!item->Visible()) continue;
+    if (held != nullptr) held->SetVisible(true);
+    held = nullptr;
+    itemAbove = true;
+  }
+  if (held != nullptr) held->SetVisible(false);
+}
+
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
@@ -104,23 +181,18 @@
 }
 
 // Builds the whole tools menu and sets smiAdmin and smiToolsRunReport, which ToolsSubmenuItemPopup
-// uses right afterwards. Actions are looked up while the menu is being filled, so they have to
-// exist before it first opens.
+// uses right afterwards. Actions that do not exist yet are looked up again at each later opening,
+// so the order in which the commands are created does not matter.
 void Tdm::FillToolsMenu() {
   TTBCustomItem* menu = ToolsSubmenuItem;
   menu->Clear();
   // Items of commands not built yet stay hidden until their action exists.
   auto command = [this](TTBCustomItem* Menu, const char16_t* Name, const char16_t* Caption, const char16_t* Hint) {
-    auto* item = AddMenuItem<TSpTBXItem>(Menu, Caption);
-    if (TBasicAction* action = FindAction(Name)) {
-      item->SetAction(action);
-      // The caption is set again after the action is bound, because binding can bring the action's
-      // own caption with it. The hint below is set late for the same reason.
-      item->SetCaption(Caption);
-    } else {
-      item->SetVisible(false);
-    }
-    if (Hint != nullptr) item->SetHint(Hint);
+    auto* item = AddMenuItem<TToolsCommandItem>(Menu, Caption);
+    item->ActionName = Name;
+    item->MenuCaption = Caption;
+    item->MenuHint = Hint;
+    item->Bind(FindAction(Name));
     return item;
   };
   command(menu, u"actLaunchQuerySearcher", u"Database Search", nullptr);
@@ -185,7 +257,8 @@
   command(smiAdmin, u"actIESettings", u"Windows Internet Settings", nullptr);
   AddSeparator(menu);
   // The submenu is left empty here and is filled again each time it opens, so changes to the
-  // reports file show without rebuilding the tools menu.
+  // reports file show without rebuilding the tools menu. Its OnPopup handler also keeps
+  // RefreshToolsCommands from hiding it as an empty submenu.
   smiToolsRunReport = AddMenuItem<TSpTBXSubmenuItem>(menu, u"Run Report...");
   smiToolsRunReport->OnPopup = [this](TObject* Sender) {
     smiToolsRunReportPopup(static_cast<TTBCustomItem*>(Sender));
@@ -203,13 +276,18 @@
   AddSeparator(menu);
 }
 
-// Fills the menu on the first opening only, but sets the visibility of the two submenus on each
-// one, so it follows the current sign-in. The filling must come first, since it creates both
-// items.
+// Fills the menu on the first opening only, but brings it up to date on each one, so it follows
+// the commands that exist and the current sign-in. The filling must come first, since it creates
+// the items.
 void Tdm::ToolsSubmenuItemPopup() {
   if (ToolsSubmenuItem->Count() == 0) FillToolsMenu();
+  // Sets the submenus' visibility by their content, so the rights are applied after it.
+  RefreshToolsCommands(ToolsSubmenuItem,
+                       [this](const char16_t* Name) -> TBasicAction* { return FindAction(Name); });
   smiToolsRunReport->SetVisible(FSignIn.HasRight(RightAccessReports));
-  smiAdmin->SetVisible(FSignIn.IsAdministrator || FSignIn.IsManager);
+  smiAdmin->SetVisible(smiAdmin->Visible() && (FSignIn.IsAdministrator || FSignIn.IsManager));
+  // Last, because a submenu hidden by the rights can leave two separators side by side.
+  ArrangeSeparators(ToolsSubmenuItem);
 }
 
 // Rebuilds the report list from the current reports file: first a submenu for each permitted
